The tests of the RS-232 pages cover only part of what happens when a page closes. On the stream page no test changes the port, parity, data bits, stop bits or receive termination and answers OK. No test of either page changes a control and then answers Cancel, so a page that stored values on Cancel would pass. Please cover both: every setting on the stream page should come back on OK and appear again the next time the page is shown, and Cancel should leave the driver and the stream configuration as they were. Settings nobody touched should be checked too.

The opening comment of these tests promises "the values taken back on OK", and that is where I start. For the stream page, the results checked after OK are the send termination, the receive termination, the rate, the new-line flag and the port. Of these, the receive termination is explicitly described as left alone, and the port is still the 2 it had been given. Parity, data bits and stop bits are not asked for at all after the dialog closes.

That leaves a real hole. Each control on such a page is probably bound to its own getter and setter by a validator, so a slip in one binding affects one setting only. If the stop-bit box were bound to the wrong setter, or its value were dropped on OK, the present checks would still pass, because none of them changes the stop bits or reads them back.

Cancel has a similar hole. The test with all controls disabled answers wxID_CANCEL, and its comment says that Cancel takes nothing back, so only the enabled states are checked. Nothing is edited before that answer. A page that wrongly stored its controls on Cancel would write back the values it had just shown, and the test could not tell the difference.

For the OK side I want a test that changes every control of the stream page. The obvious way is to select fixed positions and compare with the matching enumerators, as is done for CarrierReturnPlusLineFeed and Br50. For the other boxes that would tie the test to list positions and enumerator names that I would first have to look up in the shared enumeration header, and it would repeat the page's own mapping by hand.

Instead I let the page itself be the witness. A helper, ChooseAnother, selects an entry that the box does not currently show and returns its text. After OK the same configuration is shown a second time, and every control must display the text that was chosen. A value that is lost, or that is stored into a neighbouring setting, shows up as a wrong text under the control's name.

The helper compares the text of entry 0 with the box's current value, and takes entry 1 when they are equal and entry 0 otherwise. I compare texts and not the selected index, because an editable combo box can show a text without having a selected entry. A missing box, or one with fewer than two entries, becomes a test failure that names the control, so a null pointer is not dereferenced.

Here is one example. A fresh stream configuration shows "No parity", which is the first entry if the stream page lists parities as the driver page does. The helper then picks the second entry, "Odd parity", and the second showing must display "Odd parity". The rate box shows "19200"; its entry 0 is "50", so the helper picks "50" and that text has to reappear. Under the present checks a dropped parity goes unnoticed; under the new ones the second showing would still say "No parity" and fail.

A round trip alone has one weakness: it trusts the page to display what the configuration holds. I therefore also check the getters directly after OK. The port must be 5, the new-line flag must be false, and each of the six box settings must differ from its default, for example EXPECT_NE(Data8, configuration.GetDataBits()). That rules out a page that remembers texts somewhere without updating the configuration.

For Cancel, the getters are the better witness, because the expected values are simply the ones from before. The stream test gives the configuration port 2, changes all the boxes, types 5 into the port field, clears the check box and answers wxID_CANCEL. Afterwards the port must be 2, the rate Br19200 and the flag true, and the remaining settings must be None, Data8, Stop1 and NoTermination. If Cancel stored the controls, GetCOMPort would give 5 and the test would fail.

The driver page needs its own Cancel case, since it is shown through a different call, CreateConfigurationPanel, and works on a different object. I set port 3 and not the default 1, so that the test also shows that the page starts from the driver's value. Then 5 is typed into the field and Cancel is answered. CreateConfigurationPanel must return wxID_CANCEL and GetCOMPort must still give 3.

The tabbed window is a third way to show a page, and the disabled-controls test already goes through it with a Cancel answer. The port field is the one control there that can still be edited, so I type 5 into it before cancelling and expect the configuration to keep port 1. The comment that restricts this test to enabled states is no longer true and has to change with it.

Two existing tests also deserve sharper results for the settings nobody touched. The fresh driver already checks Br19200 after OK; None, Data8 and Stop1 belong beside it, since all four line-parameter boxes are disabled in that test. The stream test likewise gains the same three checks next to the receive termination. These catch an OK that writes a wrong value from a box the user never used.

Each new showing needs a screenshot name of its own, because Answer saves the painted page under that name and a repeated one would overwrite another test's picture. In the round trip I also reset mShown before the second showing; otherwise the flag left by the first one would make the later EXPECT_TRUE(mShown) meaningless. The tests only use the public calls of the driver and the configuration, so the program itself stays untouched.

@@ -1,6 +1,10 @@
 // The RS-232 pages with the language library present: names from the library, enabled flags,
-// the offered values, the values taken back on OK, and a screenshot of each page.
+// the offered values, the values taken back on OK and left alone on Cancel, and a screenshot of
+// each page.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "RS232Pages.h"
 #include "core/StandInLibraries.h"
@@ -12,6 +16,27 @@
 // The language library is kept present for the whole program, so the names checked below, such as
 // "No parity" and "8 data bits", come from it.
 const StandIns::LanguageLibraryPresent gLanguage;
+
+// Selects an entry that the box does not show at the moment and returns the entry's text.
+std::string ChooseAnother(wxDialog &dialog, const char *name) {
+    auto *box = dynamic_cast<wxComboBox *>(dialog.FindWindow(name));
+    if (box == nullptr || box->GetCount() < 2) {
+        ADD_FAILURE() << "no other entry to choose in " << name;
+        return std::string();
+    }
+    const int other = box->GetString(0) == box->GetValue() ? 1 : 0;
+    box->SetSelection(other);
+    return box->GetString(other).utf8_string();
+}
+
+// ChooseAnother for every combo box of the stream page: the chosen texts by control name.
+std::map<std::string, std::string> ChooseAnotherInEveryBox(wxDialog &dialog) {
+    std::map<std::string, std::string> chosen;
+    for (const char *name : {"ID_PARITY", "ID_BAUDRATE", "ID_DATABITS", "ID_STOPBITS",
+                             "ID_SENDTERMINATION", "ID_RECEIVETERMINATION"})
+        chosen[name] = ChooseAnother(dialog, name);
+    return chosen;
+}
 
 // A driver that was never configured shows port 1 as editable. Its parity, rate, data-bit and
 // stop-bit boxes show their defaults but are disabled.
@@ -54,7 +79,10 @@
     EXPECT_EQ(wxID_OK, driver.CreateConfigurationPanel(HostHandle(), "COM settings"));
     EXPECT_TRUE(mShown);
     EXPECT_EQ(5, driver.GetCOMPort());
-    // The rate box was not touched, so the driver keeps its 19200 default.
+    // The disabled line-parameter boxes were not touched, so the driver keeps its defaults.
+    EXPECT_EQ(None, driver.GetParity());
+    EXPECT_EQ(Data8, driver.GetDataBits());
+    EXPECT_EQ(Stop1, driver.GetStopBits());
     EXPECT_EQ(Br19200, driver.GetBaudRate());
     EXPECT_TRUE(mBoxes.empty());
 }
@@ -70,6 +98,20 @@
     EXPECT_EQ("RS232", pages[0]->GetTitle());
     // The list holds page objects that the test itself releases.
     DeleteConfigurationPages(pages);
+}
+
+// A port typed into the page must not reach the driver when the page is cancelled.
+TEST_F(RS232PagesTest, TheDriverKeepsItsPortOnCancel) {
+    RS232DeviceDriver driver;
+    driver.SetCOMPort(3);
+    Answer("rs232-configuration-cancelled", [](wxDialog &dialog) {
+        EXPECT_EQ("3", Inspect(dialog, "ID_COMPORT").Text);
+        Find<wxTextCtrl>(dialog, "ID_COMPORT")->ChangeValue("5");
+        return wxID_CANCEL;
+    });
+    EXPECT_EQ(wxID_CANCEL, driver.CreateConfigurationPanel(HostHandle(), "COM settings"));
+    EXPECT_TRUE(mShown);
+    EXPECT_EQ(3, driver.GetCOMPort());
 }
 
 // The port is set before showing, and the page must start from that value, "2".
@@ -105,11 +147,68 @@
     // ShowConfigurationDialog returns a DWORD, so the expected wxID_OK is cast to match.
     EXPECT_EQ(static_cast<DWORD>(wxID_OK), configuration.ShowConfigurationDialog(HostHandle(), L"RS-232"));
     EXPECT_EQ(CarrierReturnPlusLineFeed, configuration.GetSendTermination());
-    // The receive termination was left alone, so it keeps its NoTermination default.
+    // The boxes that were left alone keep their defaults.
+    EXPECT_EQ(None, configuration.GetParity());
+    EXPECT_EQ(Data8, configuration.GetDataBits());
+    EXPECT_EQ(Stop1, configuration.GetStopBits());
     EXPECT_EQ(NoTermination, configuration.GetReceiveTermination());
     EXPECT_EQ(Br50, configuration.GetBaudRate());
     EXPECT_FALSE(configuration.GetNewLineReturnIsEndOfString());
     EXPECT_EQ(2, configuration.GetCOMPort());
+}
+
+// Every control is changed and taken back on OK. Shown again, the page must show the same choices.
+TEST_F(RS232PagesTest, TheStreamPageShowsAgainWhatItTookBack) {
+    RS232DeviceStreamConfiguration configuration;
+    std::map<std::string, std::string> chosen;
+    Answer("rs232-stream-configuration-taken-back", [&](wxDialog &dialog) {
+        chosen = ChooseAnotherInEveryBox(dialog);
+        Find<wxTextCtrl>(dialog, "ID_COMPORT")->ChangeValue("5");
+        chosen["ID_COMPORT"] = "5";
+        Find<wxCheckBox>(dialog, "ID_NEWLINERETURNISENDOFSTRING")->SetValue(false);
+        chosen["ID_NEWLINERETURNISENDOFSTRING"] = "unchecked";
+        return wxID_OK;
+    });
+    EXPECT_EQ(static_cast<DWORD>(wxID_OK), configuration.ShowConfigurationDialog(HostHandle(), L"RS-232"));
+    EXPECT_EQ(5, configuration.GetCOMPort());
+    EXPECT_NE(None, configuration.GetParity());
+    EXPECT_NE(Br19200, configuration.GetBaudRate());
+    EXPECT_NE(Data8, configuration.GetDataBits());
+    EXPECT_NE(Stop1, configuration.GetStopBits());
+    EXPECT_NE(NoTermination, configuration.GetSendTermination());
+    EXPECT_NE(NoTermination, configuration.GetReceiveTermination());
+    EXPECT_FALSE(configuration.GetNewLineReturnIsEndOfString());
+    mShown = false;
+    Answer("rs232-stream-configuration-again", [&](wxDialog &dialog) {
+        for (const auto &[name, text] : chosen)
+            EXPECT_EQ(text, Inspect(dialog, name.c_str()).Text) << name;
+        return wxID_CANCEL;
+    });
+    configuration.ShowConfigurationDialog(HostHandle(), L"RS-232");
+    EXPECT_TRUE(mShown);
+}
+
+// The same changes answered with Cancel leave the configuration as it was.
+TEST_F(RS232PagesTest, TheStreamPageTakesNothingBackOnCancel) {
+    RS232DeviceStreamConfiguration configuration;
+    configuration.SetCOMPort(2);
+    Answer("rs232-stream-configuration-cancelled", [](wxDialog &dialog) {
+        ChooseAnotherInEveryBox(dialog);
+        Find<wxTextCtrl>(dialog, "ID_COMPORT")->ChangeValue("5");
+        Find<wxCheckBox>(dialog, "ID_NEWLINERETURNISENDOFSTRING")->SetValue(false);
+        return wxID_CANCEL;
+    });
+    EXPECT_EQ(static_cast<DWORD>(wxID_CANCEL),
+              configuration.ShowConfigurationDialog(HostHandle(), L"RS-232"));
+    EXPECT_TRUE(mShown);
+    EXPECT_EQ(2, configuration.GetCOMPort());
+    EXPECT_EQ(None, configuration.GetParity());
+    EXPECT_EQ(Br19200, configuration.GetBaudRate());
+    EXPECT_EQ(Data8, configuration.GetDataBits());
+    EXPECT_EQ(Stop1, configuration.GetStopBits());
+    EXPECT_EQ(NoTermination, configuration.GetSendTermination());
+    EXPECT_EQ(NoTermination, configuration.GetReceiveTermination());
+    EXPECT_TRUE(configuration.GetNewLineReturnIsEndOfString());
 }
 
 // With every control disabled by the flags, the port field is still the one control left enabled.
@@ -128,11 +227,13 @@
              {"ID_PARITY", "ID_BAUDRATE", "ID_DATABITS", "ID_STOPBITS", "ID_SENDTERMINATION",
               "ID_RECEIVETERMINATION", "ID_NEWLINERETURNISENDOFSTRING"})
             EXPECT_FALSE(Inspect(dialog, name).Enabled) << name;
-        // Cancel takes nothing back, so this test checks only the enabled states.
+        // Cancel takes nothing back, not even from the one field that can still be edited.
+        Find<wxTextCtrl>(dialog, "ID_COMPORT")->ChangeValue("5");
         return wxID_CANCEL;
     });
     // The tabbed window shows the collected pages through the same sink that Answer installed.
     ShowTabbedConfigurationWindow(pages, HostHandle(), "Stream");
+    EXPECT_EQ(1, configuration.GetCOMPort());
     EXPECT_TRUE(mShown);
 }
 
